The threaded tests for the measurement queue run appends, reads and destruction against each other, but they do not call `ClearMeasurements`. The readers also throw away the queue count they fetch, so a negative count would pass unnoticed. A clear that races with an append or a read could therefore break the queue without a test failing. Please cover clearing alongside the other operations, including while the sensor is being destroyed. Afterwards the count should match what can be read, and the queue should still accept new measurements. Rounds without clearing must remain.

`AppendReadAndDestroyConcurrently` starts `kAppenders` appending threads and `kReaders` reading threads, lets them run for 2 milliseconds and then deletes the sensor from another thread. That covers three of the operations that touch the queue. The fourth is `ClearMeasurements`, a public function of the sensor class that frees every queued measurement, and no worker in this test calls it. A clear touches the whole list at once, so it is the operation most likely to leave the list and its count disagreeing if it is not properly serialised with the others.

There is a second, smaller gap in the reader loop. The reader calls `GetNumMeasureAvailable` and casts the result to `void`. The call is useful for a race detector, but its value is ignored. If a clear reset the count while a read was about to decrement it, the count could reach -1, and the present line would accept that silently.

For the first gap I give the existing test a clearing worker rather than copying the test. The start latch, the gated destructor and the late checks are already what a clearing thread needs, and a copy would repeat all of it. The worker waits on `started` like the others, clears in a loop until `GetIsDestroying` is true, clears once more, and then counts `done` down. That last clear runs during the destruction wait, which is safe because the sensor's base teardown is held back until `done` reaches zero.

I do not want the clearing worker in every round. Its final clear empties the queue shortly before the base teardown, so the destructor would hardly ever meet a queue with entries in it, and freeing such a queue is something the test probably exercises today. Constant clearing also means the readers find fewer measurements to check. So `clearers` is `round % 2`: the even rounds keep the present mix of threads, and the odd rounds have one clearing worker.

Both latches have to follow that number, or the test hangs. In round 2, `clearers` is 0, so `done` expects 4 arrivals and `started` expects 5, exactly as the present expressions give. In round 3, `clearers` is 1, so `done` expects 5 and `started` expects 6, where the sixth is the main thread. With the present values, a fifth worker would bring `done` to zero one worker too early, and the sensor could be torn down while a thread still uses it.

For the count, the reader keeps the value in `queued` and increments `badCounts` when it is negative while the sensor is not being destroyed. I test the flag after fetching the count, and that order matters. `IsDestroying` goes from false to true and never back, so if it is still false after the call, it was false during the call too. This way I assume nothing about what the count answers once destruction has begun. With a count of -1 on a live sensor, the present line does nothing, while the new lines make `badCounts` at least 1 and the final expectation fails.

The clear running beside the readers does not disturb the checks they already make. Dropping measurements creates gaps in the time stamps, but for one appender the ones that come out still rise, so `EXPECT_GT(time, last[a])` holds. The late count check is safe as well, because a clear can lower the count between the two calls but cannot raise it.

That test destroys its sensor, so it cannot say what state the queue is in after the race. I therefore want a second test on a sensor that stays alive. Each appender queues `kAppendsEach` measurements, the readers read, and the main thread clears for as long as `appending` is above zero. Tying the loops to `appending` rather than to a fixed number of clears keeps the operations overlapping for the whole run on a fast or a slow machine. An appender always finishes after 2000 calls, so the loops end without a timer.

Once the workers are joined, the number of measurements left is unpredictable, and it may be zero. I append one marker with time stamp 2001, take the count, and then read until the queue is empty. The number taken must equal the count, and the last values read must be the marker's. This works because a read that returns -1 writes nothing, so `time` and `values` keep the last measurement. If, for example, 7 measurements remain, the count is 8, eight reads succeed and `time` ends at 2001. If a clear had left a stale tail, the marker could be lost from the list while the count still included it, and the two numbers would differ.

The test then pins down the plain behaviour of a clear without any timing involved. Two measurements are queued and cleared, so the count must be 0 and a read must return -1. A measurement with time stamp 3 follows, so the count must be 1 and the read must return 0 and give 3. This part catches a clear that frees the nodes but leaves the queue unable to take new ones, and it does so on every run.

The interleavings themselves remain up to the scheduler, so the threaded parts are most valuable under a thread or address sanitizer. The expectations rest on the documented behaviour of the queue functions, and I expect them to hold with the library as it is. The comment at the top of the tests lists the operations covered, so it has to mention clears as well.

@@ -1,4 +1,4 @@
-// The measurement queue under concurrent appends, reads and destruction.
+// The measurement queue under concurrent appends, reads, clears and destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 
 constexpr int kAppenders = 2;
 constexpr int kReaders = 2;
+constexpr int64_t kAppendsEach = 2000;  // per appender, where the sensor outlives the workers
 
 // Holds its base teardown back until every worker has stopped touching it, so
 // the workers run against the sensor during its destruction wait only.
@@ -32,10 +33,12 @@
 TEST(SensorQueueThreaded, AppendReadAndDestroyConcurrently) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        std::latch done(kAppenders + kReaders);
-        std::latch started(kAppenders + kReaders + 1);
+        // Odd rounds clear as well; even rounds leave the queue to the destructor.
+        const int clearers = round % 2;
+        std::latch done(kAppenders + kReaders + clearers);
+        std::latch started(kAppenders + kReaders + clearers + 1);
         auto* sensor = new GatedSensor(done);
-        std::atomic<int> lateReads{0}, lateCounts{0};
+        std::atomic<int> lateReads{0}, lateCounts{0}, badCounts{0};
         std::vector<std::thread> workers;
         for (int a = 0; a < kAppenders; ++a) {
             workers.emplace_back([&, a] {
@@ -65,9 +68,22 @@
                         last[a] = time;
                         EXPECT_EQ(values[3], 3);
                     }
-                    (void)sensor->GetNumMeasureAvailable();
+                    const int64_t queued = sensor->GetNumMeasureAvailable();
+                    // The flag goes one way: unset now, it was unset during the count.
+                    if (queued < 0 && !sensor->GetIsDestroying()) ++badCounts;
                 }
                 if (sensor->ReadRawMeasurement(&time, 4, values) != -1) ++lateReads;
+                done.count_down();
+            });
+        }
+        for (int c = 0; c < clearers; ++c) {
+            workers.emplace_back([&] {
+                started.arrive_and_wait();
+                while (!sensor->GetIsDestroying()) {
+                    sensor->ClearMeasurements();
+                    std::this_thread::yield();
+                }
+                sensor->ClearMeasurements();  // during the destruction wait
                 done.count_down();
             });
         }
@@ -78,7 +94,60 @@
         for (auto& w : workers) w.join();
         EXPECT_EQ(lateReads.load(), 0);
         EXPECT_EQ(lateCounts.load(), 0);
+        EXPECT_EQ(badCounts.load(), 0);
     }
+}
+
+// Clears among appends and reads leave a queue whose count matches its content
+// and that takes new measurements.
+TEST(SensorQueueThreaded, ClearAmongAppendsAndReadsKeepsTheQueueWhole) {
+    TTemplateSensors sensor;
+    std::latch started(kAppenders + kReaders + 1);
+    std::atomic<int> appending{kAppenders};
+    std::vector<std::thread> workers;
+    for (int a = 0; a < kAppenders; ++a) {
+        workers.emplace_back([&, a] {
+            const IntArray values{a, 1, 2, 3};
+            started.arrive_and_wait();
+            for (int64_t t = 1; t <= kAppendsEach; ++t) sensor.AddMeasurement(4, values, t);
+            --appending;
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        workers.emplace_back([&] {
+            int64_t time;
+            int32_t values[4];
+            started.arrive_and_wait();
+            while (appending.load() > 0) (void)sensor.ReadRawMeasurement(&time, 4, values);
+        });
+    }
+    started.arrive_and_wait();
+    while (appending.load() > 0) {
+        sensor.ClearMeasurements();
+        std::this_thread::yield();
+    }
+    for (auto& w : workers) w.join();
+
+    // Whatever is left, the marker comes out last and the count is exact.
+    const IntArray marker{kAppenders, 1, 2, 3};
+    sensor.AddMeasurement(4, marker, kAppendsEach + 1);
+    const int64_t queued = sensor.GetNumMeasureAvailable();
+    int64_t taken = 0, time = 0;
+    int32_t values[4] = {};
+    while (sensor.ReadRawMeasurement(&time, 4, values) == 0) ++taken;
+    EXPECT_EQ(taken, queued);
+    EXPECT_EQ(time, kAppendsEach + 1);
+    EXPECT_EQ(values[0], kAppenders);
+
+    sensor.AddMeasurement(4, marker, 1);
+    sensor.AddMeasurement(4, marker, 2);
+    sensor.ClearMeasurements();
+    EXPECT_EQ(sensor.GetNumMeasureAvailable(), 0);
+    EXPECT_EQ(sensor.ReadRawMeasurement(&time, 4, values), -1);
+    sensor.AddMeasurement(4, marker, 3);
+    EXPECT_EQ(sensor.GetNumMeasureAvailable(), 1);
+    EXPECT_EQ(sensor.ReadRawMeasurement(&time, 4, values), 0);
+    EXPECT_EQ(time, 3);
 }
 
 // Destruction waits for an export that holds the sensor (no fixed wait): it ends as
